The linkage walk test claims to stop at a word that is neither a DMRS nor a user linkage, but the word it uses, 0x1234, has the user bit set. The walk therefore stops only because that linkage runs past the element, and the unknown-word rule is never tested. Please make the test exercise a genuinely unknown word, including linkages placed behind it. Keep the overlong claim as its own case. Also pin down elements cut inside a linkage and where attindx makes the walk start, so that a regression in either cannot pass unnoticed.

The problem is in the test WalkStopsAtUnknownOrTruncated. It appends the bytes 0x34, 0x12, 0, 0 after three valid linkages, and its comment says this is neither a DMRS nor a user linkage. The format stores words in little-endian order, so those bytes form the header word 0x1234. LINKAGE_USER_BIT is 0x1000, and 0x1234 & 0x1000 is 0x1000. The word is therefore a user linkage, which is the opposite of what the comment says.

The test still passes, because the walk has a second reason to stop. The low byte of a user linkage header counts the words that follow it, as kGdalPoint shows: its linkage has the header 0x1007 and fills the 16 bytes from 52 to 68. By the same rule 0x1234 claims 0x34 further words, which is 106 bytes in total, while only 4 bytes are present. The linkage runs past the element, so it is not returned.

This matters because codec.h promises two separate stop conditions for linkages: a word of an unknown kind, and a linkage that would run past the element. Today both the appended word and the cut element test only the second one. If the walk started to accept words without the user bit as ordinary linkages, this test would have no input that shows it.

The smallest correction is to clear the user bit and use 0x0234, but that is not enough on its own. With only 4 bytes behind it, a walk that wrongly treated 0x0234 as a user linkage would still stop, because the claim would not fit. The unknown word needs all the bytes it would claim, so that the kind of the word is the only possible reason to stop.

Here are the values for the main test. The fill linkage occupies bytes 36 to 52, the DMRS linkage 52 to 60 and the third one 60 to 76, so validEnd is 76. Under the present lines the element ends at 80, and 0x1234 claims bytes up to 182, so the length check hides the wrong header. With 0x0234 followed by zero bytes up to a total of 106, the element ends at exactly 182. A wrong walk would now return a fourth linkage, and the ASSERT_EQ on three would fail.

I choose 0x0234 rather than a word such as 0x0000, because DMRS is described as a database linkage without the user bit, and a zero header is probably how it starts. In 0x0234 both bytes are nonzero and the user bit is clear, so it should not match any reasonable DMRS check. I also assert in the test that the user bit is clear, because that is the assumption that went wrong here.

The old bytes remain useful, since they are a valid example of an overlong user linkage. I keep them as a separate case under an accurate description, so no existing coverage is lost. Next to them I want a closer boundary: the header 0x1008 with 16 bytes present. It claims 8 words after the header and only 7 are there, so an off-by-one in the size calculation would show up. In both cases the fill linkage in front must still be returned.

An unknown word should also hide whatever lies behind it. Placing a fill linkage and a database linkage after the word checks this directly: linkages returns only the DMRS entry in front, and fillColour and databaseLinkages should not find the later ones either. I assume that those two functions use the same walk, which is probably so given their declarations. A control element without the unknown word returns all three linkages, which shows that the hidden ones are valid in themselves.

The cut check in the present test covers a single length, 36 + 10, which falls inside the first linkage. It says nothing about whether complete linkages in front of a cut survive, or about a cut inside a DMRS linkage. I prefer to go through every length from 36 to the full element and count how many linkages end at or before that length. For example, length 59 must give one linkage, because the DMRS linkage needs byte 60, and length 60 must give two.

The expected count in that loop comes from the sizes of the byte vectors, not from the Linkage results. If it came from the returned offset and size, a wrong size could confirm itself. The loop begins at 36 because that is where the linkage area starts. Shorter spans cut into the header, which is a question for header decoding rather than for the walk.

The start of the walk deserves the same care. The present test writes 0x7FFF to attindx and expects an empty list, but it does not look at linkageStart, which is documented to return e.size() in that case. I add that check. I also cover an attindx that points at the second linkage, one that points exactly at the end, and one that points one word beyond it. The first must return only the DMRS linkage, and the other two must return none.

kGdalPoint is the best evidence for the size rule, because its bytes do not come from our own make functions. The test currently checks where its linkage area starts and what the database linkage contains, but not the walked entry itself. I want to pin its header 0x1007, offset 52 and size 16. A span of 67 bytes must then give no linkage, although its header word and id are still readable.

Several tests need the same 36-byte point with linkages at 36, so a small builder in the anonymous namespace is better than repeating the setup. A second helper makes a byte run that starts with a given header word. Both use writeU16 and std::vector, so I include the vector header directly instead of relying on codec.h for it. The builder leaves the word count in the element header at zero, as the present setup does, because the functions take the element's size from the span.

The codec itself does not need to change, because every expectation follows from the contract in codec.h or from bytes that are already in the tests. The existing checks all remain. In the main test I also assert that the three linkages are contiguous and that only the middle one is DMRS, so that a misaligned walk fails at the first wrong entry and not only at the final offset.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelvara::dgn {
 namespace {
@@ -17,6 +18,28 @@
     0x00, 0x00, 0x0a, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x80, 0x18, 0x04, 0x00, 0x80,
     0x00, 0x08, 0x00, 0x80, 0x18, 0x04, 0x00, 0x80, 0x00, 0x08, 0x07, 0x10, 0x62, 0x5e,
     0x81, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A point of 36 bytes whose linkage area starts at 36 and holds the given byte runs in order.
+std::vector<uint8_t> pointWithLinkages(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> e(36, 0);
+  e[1] = 3;
+  writeU16(e.data() + 30, 2);  // linkages at 36
+  for (const auto& part : parts) e.insert(e.end(), part.begin(), part.end());
+  return e;
+}
+
+// `size` bytes that start with a linkage header word and are zero after it.
+std::vector<uint8_t> linkageBytes(uint16_t header, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  writeU16(bytes.data(), header);
+  return bytes;
+}
+
+// A header word that is neither DMRS nor user linkage, followed by the 0x34 words it would claim
+// as a user linkage: only the kind of the word can stop a walk here, not the element's end.
+std::vector<uint8_t> unknownLinkage() {
+  return linkageBytes(0x0234, 2 * (1 + 0x34));
+}
 
 TEST(Int32, MiddleEndianTable) {
   struct Case {
@@ -131,6 +154,15 @@
   EXPECT_EQ(h.properties, PROP_ATTRIBUTES);
   EXPECT_EQ(colourOf(h.symbology), 1);
   EXPECT_EQ(linkageStart(Bytes(kGdalPoint, 68)), 52u);
+  const auto all = linkages(Bytes(kGdalPoint, 68));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].header, 0x1007);
+  EXPECT_EQ(all[0].id, LINKAGE_ID_ODBC);
+  EXPECT_FALSE(all[0].dmrs);
+  EXPECT_EQ(all[0].offset, 52u);
+  EXPECT_EQ(all[0].size, 16u);
+  // One byte less and the linkage no longer fits, although its header and id do.
+  EXPECT_TRUE(linkages(Bytes(kGdalPoint, 67)).empty());
   const auto db = databaseLinkages(Bytes(kGdalPoint, 68));
   ASSERT_EQ(db.size(), 1u);
   EXPECT_EQ(db[0].kind, LINKAGE_ID_ODBC);
@@ -162,25 +194,24 @@
 }
 
 TEST(Linkages, WalkStopsAtUnknownOrTruncated) {
-  std::vector<uint8_t> e(36, 0);
-  e[1] = 3;
-  writeU16(e.data() + 30, 2);  // linkages at 36
   auto fill = makeFillLinkage(9);
   auto dmrs = makeDatabaseLinkage(0, 7, 0x123456);
   auto odbc = makeDatabaseLinkage(LINKAGE_ID_ORACLE, 3, 4000000000u);
-  e.insert(e.end(), fill.begin(), fill.end());
-  e.insert(e.end(), dmrs.begin(), dmrs.end());
-  e.insert(e.end(), odbc.begin(), odbc.end());
+  std::vector<uint8_t> e = pointWithLinkages({fill, dmrs, odbc});
   const size_t validEnd = e.size();
-  e.push_back(0x34);  // neither DMRS nor user linkage: the walk stops
-  e.push_back(0x12);
-  e.push_back(0);
-  e.push_back(0);
+  const auto unknown = unknownLinkage();  // neither DMRS nor user linkage: the walk stops
+  ASSERT_EQ(readU16(unknown.data()) & LINKAGE_USER_BIT, 0);
+  e.insert(e.end(), unknown.begin(), unknown.end());
   const Bytes b(e.data(), e.size());
   const auto all = linkages(b);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].id, LINKAGE_ID_FILL);
+  EXPECT_FALSE(all[0].dmrs);
   EXPECT_TRUE(all[1].dmrs);
+  EXPECT_FALSE(all[2].dmrs);
+  EXPECT_EQ(all[0].offset, 36u);
+  EXPECT_EQ(all[1].offset, all[0].offset + all[0].size);
+  EXPECT_EQ(all[2].offset, all[1].offset + all[1].size);
   EXPECT_EQ(all[2].offset + all[2].size, validEnd);
   int colour = -1;
   EXPECT_TRUE(fillColour(b, &colour));
@@ -197,7 +228,82 @@
   EXPECT_TRUE(linkages(Bytes(cut.data(), cut.size())).empty());
   // attindx pointing past the end means no linkages.
   writeU16(e.data() + 30, 0x7FFF);
+  EXPECT_EQ(linkageStart(Bytes(e.data(), e.size())), e.size());
   EXPECT_TRUE(linkages(Bytes(e.data(), e.size())).empty());
+}
+
+TEST(Linkages, UnknownWordHidesWhatFollows) {
+  const auto fill = makeFillLinkage(9);
+  const auto dmrs = makeDatabaseLinkage(0, 7, 0x123456);
+  const auto odbc = makeDatabaseLinkage(LINKAGE_ID_ODBC, 3, 42);
+  int colour = -1;
+  // Without an unknown word all three are found.
+  const auto plain = pointWithLinkages({dmrs, fill, odbc});
+  EXPECT_EQ(linkages(Bytes(plain.data(), plain.size())).size(), 3u);
+  // Between valid linkages: only the one in front is found.
+  const auto middle = pointWithLinkages({dmrs, unknownLinkage(), fill, odbc});
+  const Bytes m(middle.data(), middle.size());
+  const auto found = linkages(m);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].dmrs);
+  EXPECT_EQ(databaseLinkages(m).size(), 1u);
+  EXPECT_FALSE(fillColour(m, &colour));
+  // At the start of the area: nothing is found, although the area itself is there.
+  const auto first = pointWithLinkages({unknownLinkage(), fill, odbc});
+  const Bytes f(first.data(), first.size());
+  EXPECT_EQ(linkageStart(f), 36u);
+  EXPECT_TRUE(linkages(f).empty());
+}
+
+TEST(Linkages, OverlongUserLinkageIsNotReturned) {
+  struct Case {
+    uint16_t header;
+    size_t present;
+  } cases[] = {
+      {0x1234, 4},   // claims 0x34 words after the header, 1 is there
+      {0x1008, 16},  // claims 8 words after the header, 7 are there
+  };
+  for (const Case& c : cases) {
+    const auto e = pointWithLinkages({makeFillLinkage(9), linkageBytes(c.header, c.present)});
+    const auto found = linkages(Bytes(e.data(), e.size()));
+    ASSERT_EQ(found.size(), 1u) << c.header;
+    EXPECT_EQ(found[0].id, LINKAGE_ID_FILL) << c.header;
+  }
+}
+
+TEST(Linkages, CutElementKeepsCompleteLinkages) {
+  const std::vector<std::vector<uint8_t>> parts = {
+      makeFillLinkage(9), makeDatabaseLinkage(0, 7, 0x123456),
+      makeDatabaseLinkage(LINKAGE_ID_ODBC, 3, 42)};
+  const auto e = pointWithLinkages(parts);
+  for (size_t length = 36; length <= e.size(); ++length) {
+    size_t complete = 0;
+    size_t end = 36;
+    for (const auto& part : parts) {
+      end += part.size();
+      if (end <= length) ++complete;
+    }
+    EXPECT_EQ(linkages(Bytes(e.data(), length)).size(), complete) << length;
+  }
+}
+
+TEST(Linkages, AttindxSelectsTheStart) {
+  const auto fill = makeFillLinkage(9);
+  auto e = pointWithLinkages({fill, makeDatabaseLinkage(0, 7, 0x123456)});
+  const Bytes b(e.data(), e.size());
+  // On the second linkage: the first one is skipped.
+  const size_t second = 36 + fill.size();
+  writeU16(e.data() + 30, static_cast<uint16_t>((second - 32) / 2));
+  EXPECT_EQ(linkageStart(b), second);
+  const auto found = linkages(b);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].dmrs);
+  // Exactly at the end and one word past it: no linkages.
+  for (size_t start : {e.size(), e.size() + 2}) {
+    writeU16(e.data() + 30, static_cast<uint16_t>((start - 32) / 2));
+    EXPECT_EQ(linkageStart(b), e.size()) << start;
+    EXPECT_TRUE(linkages(b).empty()) << start;
+  }
 }
 
 }  // namespace
